The parse error tests check which word an error page marks, but for most statuses they do not check where the mark stands in the echoed template. A page that loses or garbles the text before the mark still passes. The complete page is compared for one template only, with the unknown keyword on line 3. Please make the tests hold the echo before the mark to the template's own text for each parse status. Compare complete pages for unknown keywords on other lines too, with markup or further faults after them. Also cover the nesting limit with conditions and repetitions mixed in one template.

An error page is only useful if it points at the right spot in the template. EveryStatusGivesItsErrorPage checks that the page opens with the title, that a mark exists, that the word between the mark tags is `c.marked`, that the message line is present and that the page is closed. It says nothing about the text between the start of the echo and the mark, so a correct word in the wrong surroundings passes.

Take the template `line 1\r\n{VELMFOO x}`, for which status 1574 must mark `{VELMFOO`. If the page left out `line 1\r\n`, each present check in the loop would still hold, because the marked word and the message line do not change. The author of that template would then see the fault on the wrong line, and this test would not notice.

The property I want is simple: the echo up to and including the marked word is the beginning of the template, in escaped form. For `line 1\r\n{VELMFOO x}` the text before the mark is `line 1\r\n`, the word is `{VELMFOO`, and together they are a prefix of the template. For `a{/VELMIF}` the word is `/VELMIF`, so the text before it is `a{`, and the joined text `a{/VELMIF` is again a prefix. The check needs no new column in the case table.

The alternative is an expected position for each case. That would mean writing a number next to every template and keeping it right whenever a template changes. It would also force a decision about which `Headings` is meant in the long 1585 path, and the table does not say that. The prefix check accepts any occurrence of a repeated word. In exchange, it rests only on what an echo has to be.

To get at these parts I need one reader for the echo. The `marked` function finds the anchor and returns the word, and EveryStatusGivesItsErrorPage does the same search again by hand with the longer opening tags. I replace both with `echo_of`, which returns the number of marks, the text before the mark and the word. The loop can then require exactly one mark, where today it only requires that there is one.

`echo_of` looks backwards from the mark for the nearest `<PRE>` line instead of taking the first one on the page. The echo is escaped, so template text cannot produce that tag itself, and the nearest one before the mark is where the echo starts. If the mark or the `<PRE>` is missing, both texts stay empty. The comparison with the expected word then fails, so a broken page cannot pass by accident.

The comparison needs the template in the form in which the page shows it. The layout test already spells this form out: `&`, `<`, `>` and the double quote become `&amp;`, `&lt;`, `&gt;` and `&quot;`. A small `escaped` function performs those four replacements on the expected side. I prefer this to undoing the escapes in the page, because a character that the page forgot to escape then shows up as a difference.

The layout test compares a complete page, which is the strongest check here, but it does so for a single template. The interesting rule is that the echo is cut after the faulty word's line: the message stands in between, and the remaining lines follow in a second `<PRE>`. With only one example, a page that always cut after the third line would also pass.

I therefore turn the expected text into `unknown_keyword_page`, which builds the page from a `Split`: the text before the word, the rest of its line, and the lines after it. The first `Split` is the present template unchanged, so its expected page is the same as before. Another has the keyword at the very start, followed by ` x}\r\n` and two more lines. Its first `<PRE>` must hold only the marked word and ` x}\r\n`, and `line 2\r\nline 3\r\n` must stand in the second one.

Two more entries cover what follows the mark. One has a valid VELMINS before the fault, an unknown `{VELMBAR x}` on the faulty line and `{VELMBAZ x}` on the next. Only the first fault may be marked, and the other two are plain echo. The last entry puts `& <i>` on the faulty line and `"y" > z` on the line below it, so that escaping is compared after the mark as well. The present template has its special characters only before it.

I keep every `Split` ending in a line break, with at least one line after the faulty one. The existing page fixes exactly that shape. How the page closes when the fault is on the last line, or when the file has no final line break, is not settled by that example, and I do not want to turn a guess into an expected text.

The nesting test shows the same weakness in a smaller form. It counts occurrences of `{VELMIF` before the anchor and expects 100, which would not notice damage to the rest of each command. With `echo_of` the text before the mark can be compared with `repeat(open, 100)`. This includes the count and also fixes the content, for depth 101 as well as for 20000.

The limit applies to statements of both kinds together, but within one template only VELMIF is nested; VELMREP joins in only through inner.tpt. I add 50 pairs of a VELMIF and a VELMREP, followed by one more VELMIF, which is the 101st statement. The expected result is 1558, with `{VELMIF` marked and the 50 pairs before it. Separate counters for the two kinds would reach only 51 and 50 and would miss the limit. I do not add a passing twin with 100 mixed levels, because `kDoc` has two sections and 50 nested repetitions over them would multiply the work enormously.

In the work limit test, the search for `<PRE>\r\n&lt;html&gt;<FONT COLOR=` becomes a comparison of the text before the mark with `escaped("<html>")`. This demands the same thing, since that text starts directly after `<PRE>\r\n` and ends at the mark. When it fails, it also prints what was there instead. All of this stays in the tests, and the only thing to confirm is that the suite passes with the exporter as it is.

@@ -1,7 +1,8 @@
 // Malformed templates: one case per parse status, each giving the error page in place of
 // the document with the faulty word marked, the anchor "err", the status and its message
-// id (the framework's test strings answer "#<id>#"); the page's layout around an unknown
-// keyword on line 3; escaping in the echo and the title; the bounds against hostile
+// id (the framework's test strings answer "#<id>#"), the echo before the mark being the
+// template's own text; the whole page around an unknown keyword on the first and on later
+// lines; escaping in the echo and the title; the bounds against hostile
 // templates (nesting, size, files that are not regular, work, output).
 #include <sys/stat.h>
 
@@ -56,6 +57,42 @@
     {"a{VELMELSEIF ELEMENT=Sections}b", 1588, "VELMELSEIF"},
 };
 
+// Template text in the form in which the error page echoes it.
+std::string escaped(const std::string& s) {
+  std::string o;
+  for (char c : s) {
+    if (c == '&') o += "&amp;";
+    else if (c == '<') o += "&lt;";
+    else if (c == '>') o += "&gt;";
+    else if (c == '"') o += "&quot;";
+    else o += c;
+  }
+  return o;
+}
+
+const char* const kMarkOpen = "<FONT COLOR=\"#FF0000\"><STRONG><A NAME=\"err\"></A>";
+const char* const kMarkClose = "</STRONG></FONT>";
+
+// The echo of an error page up to its mark, escaped as the page holds it.
+struct Echo {
+  int marks = 0;       // marks on the whole page; without one the texts are empty
+  std::string before;  // from the start of the echo to the mark
+  std::string word;    // the word between the mark tags
+};
+
+Echo echo_of(const std::string& page) {
+  const std::string pre = "<PRE>\r\n", open = kMarkOpen;
+  Echo e;
+  for (size_t p = page.find(open); p != std::string::npos; p = page.find(open, p + 1)) ++e.marks;
+  size_t at = page.find(open), start = page.rfind(pre, at);
+  if (at == std::string::npos || start == std::string::npos) return e;
+  start += pre.size();
+  e.before = page.substr(start, at - start);
+  at += open.size();
+  e.word = page.substr(at, page.find(kMarkClose, at) - at);
+  return e;
+}
+
 uint32_t message_id(KVXSTATUS s) {
   if (s <= 1538) return 0x142CC + uint32_t(s - 1536);
   if (s <= 1547) return 0x142D0 + uint32_t(s - 1540);
@@ -78,32 +115,52 @@
     EXPECT_EQ(r.open, KVX_OK);
     EXPECT_EQ(r.run, c.status) << c.tpl;
     EXPECT_EQ(r.out.rfind("<HTML>\r\n<HEAD>\r\n<TITLE>\r\n#14330#", 0), 0u) << c.tpl;
-    const std::string open = "<FONT COLOR=\"#FF0000\"><STRONG><A NAME=\"err\"></A>";
-    size_t at = r.out.find(open);
-    ASSERT_NE(at, std::string::npos) << c.tpl;
-    at += open.size();
-    EXPECT_EQ(r.out.substr(at, r.out.find("</STRONG></FONT>", at) - at), c.marked) << c.tpl;
+    const Echo e = echo_of(r.out);
+    ASSERT_EQ(e.marks, 1) << c.tpl;
+    EXPECT_EQ(e.word, c.marked) << c.tpl;
+    // Up to the end of the marked word the echo is the template's own beginning.
+    EXPECT_EQ(escaped(c.tpl).rfind(e.before + e.word, 0), 0u) << c.tpl << "\n" << e.before;
     std::string line = "<STRONG>\r\n#14332#" + std::to_string(c.status) + hex_id(message_id(c.status)) + "\r\n</STRONG>";
     EXPECT_NE(r.out.find(line), std::string::npos) << c.tpl << "\n" << r.out;
     EXPECT_EQ(r.out.size() - r.out.rfind("</BODY>\r\n</HTML>\r\n"), 18u) << c.tpl;
   }
 }
 
-TEST_F(PagecastParseErrorTest, UnknownKeywordOnLineThreeSplitsTheEchoAfterThatLine) {
-  std::string tpl = "<p>one & \"two\"</p>\r\nline 2\r\nx {VELMFOO ELEMENT=Sections}\r\nline 4\r\n";
-  Result r = run(kDoc, tpl, {word(KVXOPT_CHARSET, KVXCS_CP1252)});
-  EXPECT_EQ(r.run, 1574);
-  std::string t = dir_ / "t.tpt";
-  std::string expected =
-      "<HTML>\r\n<HEAD>\r\n<TITLE>\r\nTemplate error: " + t + "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<H2>\r\n"
-      "Errors in template " + t + "\r\n</H2>\r\n<P>\r\nThe export template could not be read.</P>\r\n"
-      "The template, with the error marked:<BLOCKQUOTE>\r\n<PRE>\r\n"
-      "&lt;p&gt;one &amp; &quot;two&quot;&lt;/p&gt;\r\nline 2\r\nx "
-      "<FONT COLOR=\"#FF0000\"><STRONG><A NAME=\"err\"></A>{VELMFOO</STRONG></FONT> ELEMENT=Sections}\r\n"
-      "\r\n</PRE>\r\n<P>\r\n<FONT COLOR=\"#FF0000\">\r\n<STRONG>\r\nError 1574: template error 1574\r\n"
-      "</STRONG>\r\nThe export stopped at this point.\r\n</FONT>\r\n</P>\r\n<PRE>\r\nline 4\r\n\r\n</PRE>\r\n"
-      "</BLOCKQUOTE>\r\n</BODY>\r\n</HTML>\r\n";
-  EXPECT_EQ(r.out, expected);
+// A template around the unknown keyword {VELMFOO, cut where its error page cuts the echo.
+struct Split {
+  const char* before;  // the text before the keyword
+  const char* line;    // the rest of the keyword's line
+  const char* after;   // the lines below it
+};
+
+const Split kSplits[] = {
+    {"<p>one & \"two\"</p>\r\nline 2\r\nx ", " ELEMENT=Sections}\r\n", "line 4\r\n"},
+    // At the very start of the template.
+    {"", " x}\r\n", "line 2\r\nline 3\r\n"},
+    // Behind a valid command; the later faults are echoed without a mark.
+    {"a\r\n{VELMINS ELEMENT=Sections.1.Body}\r\n", " x}{VELMBAR x}\r\n", "{VELMBAZ x}\r\n"},
+    // Characters to escape behind the mark, on its line and below.
+    {"line 1\r\nx ", " x} & <i>\r\n", "\"y\" > z\r\n"},
+};
+
+// The whole error page of the template file t with the text of s.
+std::string unknown_keyword_page(const std::string& t, const Split& s) {
+  return "<HTML>\r\n<HEAD>\r\n<TITLE>\r\nTemplate error: " + t + "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<H2>\r\n"
+         "Errors in template " + t + "\r\n</H2>\r\n<P>\r\nThe export template could not be read.</P>\r\n"
+         "The template, with the error marked:<BLOCKQUOTE>\r\n<PRE>\r\n" +
+         escaped(s.before) + kMarkOpen + "{VELMFOO" + kMarkClose + escaped(s.line) +
+         "\r\n</PRE>\r\n<P>\r\n<FONT COLOR=\"#FF0000\">\r\n<STRONG>\r\nError 1574: template error 1574\r\n"
+         "</STRONG>\r\nThe export stopped at this point.\r\n</FONT>\r\n</P>\r\n<PRE>\r\n" +
+         escaped(s.after) + "\r\n</PRE>\r\n</BLOCKQUOTE>\r\n</BODY>\r\n</HTML>\r\n";
+}
+
+TEST_F(PagecastParseErrorTest, UnknownKeywordSplitsTheEchoAfterItsLine) {
+  for (const Split& s : kSplits) {
+    const std::string tpl = std::string(s.before) + "{VELMFOO" + s.line + s.after;
+    Result r = run(kDoc, tpl, {word(KVXOPT_CHARSET, KVXCS_CP1252)});
+    EXPECT_EQ(r.run, 1574) << tpl;
+    EXPECT_EQ(r.out, unknown_keyword_page(dir_ / "t.tpt", s)) << tpl;
+  }
 }
 
 TEST_F(PagecastParseErrorTest, PageInSixteenBitOutputStartsWithItsMark) {
@@ -153,15 +210,6 @@
   std::string o;
   for (int i = 0; i < n; ++i) o += s;
   return o;
-}
-
-// The word between the error page's mark tags; empty without a mark.
-std::string marked(const std::string& page) {
-  const std::string open = "<A NAME=\"err\"></A>";
-  size_t at = page.find(open);
-  if (at == std::string::npos) return "";
-  at += open.size();
-  return page.substr(at, page.find("</STRONG></FONT>", at) - at);
 }
 
 // Statements nest at most 100 deep, includes counted with them; the 101st is 1558 at its
@@ -174,18 +222,24 @@
   for (int depth : {101, 20000}) {
     Result r = run(kDoc, repeat(open, depth) + "x" + repeat(close, depth), {word(KVXOPT_CHARSET, KVXCS_CP1252)});
     EXPECT_EQ(r.run, 1558) << depth;
-    EXPECT_EQ(marked(r.out), "{VELMIF") << depth;
-    // The mark stands at the 101st command: 100 of them come before it.
-    size_t at = r.out.find("<A NAME=\"err\"></A>"), n = 0;
-    for (size_t p = r.out.find("{VELMIF"); p < at; p = r.out.find("{VELMIF", p + 1)) ++n;
-    EXPECT_EQ(n, 100u) << depth;
+    const Echo e = echo_of(r.out);
+    EXPECT_EQ(e.word, "{VELMIF") << depth;
+    // The mark stands at the 101st command: 100 of them, whole, come before it.
+    EXPECT_EQ(e.before, repeat(open, 100)) << depth;
   }
   // Nesting goes on through an include: 60 levels here and 60 in the included template.
   file("inner.tpt", repeat("{VELMREP ELEMENT=Sections}", 60) + "y" + repeat("{/VELMREP}", 60));
   Result inc = run(kDoc, repeat(open, 60) + "{VELMINCLUDE TEMPLATE=inner.tpt}" + repeat(close, 60),
                    {word(KVXOPT_CHARSET, KVXCS_CP1252)});
   EXPECT_EQ(inc.run, 1558);
-  EXPECT_EQ(marked(inc.out), "{VELMREP");
+  EXPECT_EQ(echo_of(inc.out).word, "{VELMREP");
+  // Conditions and repetitions count together: after 50 pairs the next command is the 101st.
+  const std::string pair = open + "{VELMREP ELEMENT=Sections}";
+  Result mixed = run(kDoc, repeat(pair, 50) + open + "x" + close + repeat("{/VELMREP}" + close, 50),
+                     {word(KVXOPT_CHARSET, KVXCS_CP1252)});
+  EXPECT_EQ(mixed.run, 1558);
+  EXPECT_EQ(echo_of(mixed.out).word, "{VELMIF");
+  EXPECT_EQ(echo_of(mixed.out).before, repeat(pair, 50));
 }
 
 // A template that is not a regular file, or larger than 4 MiB, cannot be opened (1564),
@@ -241,8 +295,9 @@
     Result r = run(sheets, "<html>" + repeat(rep, 6) + body + repeat(end, 6),
                    {word(KVXOPT_CHARSET, KVXCS_CP1252), small_work});
     EXPECT_EQ(r.run, 1550) << body;
-    EXPECT_EQ(marked(r.out), "{VELMREP") << body;
-    EXPECT_NE(r.out.find("<PRE>\r\n&lt;html&gt;<FONT COLOR="), std::string::npos) << body;
+    const Echo e = echo_of(r.out);
+    EXPECT_EQ(e.word, "{VELMREP") << body;
+    EXPECT_EQ(e.before, escaped("<html>")) << body;
   }
   // Two repetitions, and the built-in template, stay well within the same limit.
   Result two = run(sheets, repeat(rep, 2) + bodies[0] + repeat(end, 2), {word(KVXOPT_CHARSET, KVXCS_CP1252), small_work});
